When a handle that has the card's node open claims it with an exclusive open, it gives up at the first busy answer unless the mount table already shows a mount. A file system still being mounted, or only just unmounted, holds the node for a moment without appearing there, so the lock or the job's first transfer fails on a card that is about to be usable. Such a passing holder should be waited out for under half a second per claim attempt. Holders that are known to stay must still be refused at once, and the error codes must stay as they are.

The claim rests on `openExclusive`, which opens the node with `O_EXCL` and `O_NONBLOCK` exactly once. If the kernel answers `EBUSY`, the function fails with `ERROR_ACCESS_DENIED`. A stand-in file gets a `flock` with `LOCK_NB` instead, and that is also tried once. Both callers then ask `mountedNow` whether a mount explains the refusal.

The weakness is the gap between the kernel's claim and the mount table. A mount takes the block device exclusively before the new file system appears in the table, because it has to read the superblock and perhaps replay a journal first. After an unmount, the kernel may release the device slightly later than the table entry goes. In both windows the open reports `EBUSY` while `mountedNow` returns false, so the code concludes that another program owns the card.

In `lock` this means `if (io_ && !openExclusive(&fd) && !mountedNow()) return false;` refuses the lock. Had the same mount finished a little earlier, the lock would have gone on to the tables and could have ended as a soft one. In `firmClaim` the consequence is worse, because its loop has a second round meant for an automounter that steps in. A mount still under way ends the loop in the first round with `ERROR_SHARING_VIOLATION`, so the second round never gets its chance.

I want the wait inside `openExclusive`, since both callers need the same one and both already judge the outcome correctly once the tables have caught up. Raising the round count in `firmClaim` would not help: the rounds have no pause between them, and the early return would still fire. Waiting in each caller would duplicate the decision about which refusals can pass.

To wait on the right refusal, I need to tell a held node from any other failure. The last error alone is not enough, because `DiskError` probably maps a permission failure to `ERROR_ACCESS_DENIED` too. So the single attempt becomes a local function, `tryExclusive`, which answers `Done`, `Held` or `Failed`. `Held` covers `EBUSY` and a refused `flock`; a vanished node or a node that turns out to be another device is `Failed` and returns immediately with the code it has today.

The loop makes at most ten tries with a pause of 50 ms between them, so nine pauses and about 450 ms of sleeping. I count tries and do not read `GetTickCount64`, because its tick source can be replaced by a test and a clock that stands still would keep the loop running forever. `std::this_thread::sleep_for` together with a counter always ends.

Waiting only makes sense for a holder the tables do not explain. After each held try I therefore ask `mountedNow` again and stop as soon as a mount appears, since handling that mount is the caller's business. I also ask `tablesRefusal`: swap, a device stacked on the card, a disk that is gone or no longer counts as removable, and a changed medium are all reasons that a pause does not cure. In these cases the function restores `ERROR_ACCESS_DENIED`, because the table checks may leave a different last error behind, and that is the code a busy open gives now.

One more holder is known to stay: another handle of this same process running a job on the card. `DriveMemory` records that claim, so `Claimed` answers it directly. I consult it only while this handle is not locked itself. `firmClaim` runs on a soft lock, and that lock may itself be in the record; I would have to check `HoldsCard` to be sure, and the `Locked` test makes the question irrelevant. If two handles compete from that state, the later one simply waits out its tries before it is refused.

Take a mount that starts just before the lock and appears in the table after 120 ms. At present the first open gets `EBUSY`, `mountedNow` is false, and `lock` returns false with `ERROR_ACCESS_DENIED`. With the wait, the tries at roughly 0, 50 and 100 ms are held and unexplained. The fourth, near 150 ms, is held as well, but now the mount is visible, so `openExclusive` returns false, the caller's own `mountedNow` is true, and `lock` continues with `tablesRefusal`. During `firmClaim` the same timing leads into the second round, which unmounts the file system and tries the open again.

Now take a formatting tool that keeps the node open exclusively for a minute. At present `lock` fails at once with `ERROR_ACCESS_DENIED`, and `firmClaim` with `ERROR_SHARING_VIOLATION`. Afterwards both give the same codes, only after ten tries. In `firmClaim` each of the two rounds can wait once, so a claim that meets a mount in the first round and a stubborn holder in the second can sleep for up to about 900 ms. That is acceptable next to a transfer of a whole card.

I leave `unmountTarget` without a wait. An unmount can go through the disk service, which may ask the user for a password, so repeating a refused one could bring the question up again. Its answer for a busy file system is also the same `ERROR_ACCESS_DENIED` as for a denied permission, so there is no safe way to tell there which refusal might pass. The job's descriptor obtained through the opener is a separate route and keeps its own rules.

The tests can use a stand-in file, since a competing `flock` plays the holder. One should release the lock after about 100 ms and expect the claim to succeed. Another should keep it and expect `ERROR_ACCESS_DENIED` from `lock`, without a tight upper bound on time. A third should add the card to the mount table while the lock is held and expect a soft lock. A last one should mark the card as swap while the file is held and check that the refusal comes without the pauses.

@@ -3,6 +3,9 @@
 #include "platform/linux/card_unmount.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +22,37 @@
 
 // Unlocking a handle that holds no lock.
 constexpr DWORD kErrorNotLocked = 158;
+
+// How often a node is tried that someone the tables do not show holds,
+// and the pause between two tries: under half a second in all.
+constexpr int kHeldTries = 10;
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// What one exclusive open came to. Held, someone else's claim, is the only
+// refusal that may pass by itself.
+enum class OpenTry { Done, Held, Failed };
+
+// One exclusive open of the node that the descriptor ours has open. A
+// stand-in file has no exclusive open: a file lock plays its part. Unless
+// Done, fd is -1 and the last error says why.
+OpenTry tryExclusive(const std::string& path, int ours, int* fd) {
+    *fd = ::open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK);
+    if (*fd < 0) {
+        const bool held = errno == EBUSY;
+        SetLastError(held ? ERROR_ACCESS_DENIED : blockdev::DiskError(errno));
+        return held ? OpenTry::Held : OpenTry::Failed;
+    }
+    struct stat claimed, opened;
+    const bool same = ::fstat(*fd, &claimed) == 0 && ::fstat(ours, &opened) == 0 &&
+                      (S_ISBLK(claimed.st_mode)
+                           ? S_ISBLK(opened.st_mode) && claimed.st_rdev == opened.st_rdev
+                           : claimed.st_dev == opened.st_dev && claimed.st_ino == opened.st_ino);
+    if (same && (!S_ISREG(claimed.st_mode) || ::flock(*fd, LOCK_EX | LOCK_NB) == 0)) return OpenTry::Done;
+    ::close(*fd);
+    *fd = -1;
+    SetLastError(same ? ERROR_ACCESS_DENIED : ERROR_NOT_READY);
+    return same ? OpenTry::Held : OpenTry::Failed;
+}
 
 bool failWith(DWORD code) {
     SetLastError(code);
@@ -36,6 +70,9 @@
 // its own here: it looks at the tables only, so that choosing a card
 // never asks for a password. The job's descriptor, exclusive, is the
 // claim (see ensureOpen); a card someone holds fails the job there.
+//
+// A card held by someone the tables do not show is waited for briefly
+// (see openExclusive): a mount under way shows there only once it is done.
 //
 // A file system mounted on the card but not known to be busy does not
 // refuse the lock of the disk (Windows' lock succeeds on a volume that
@@ -56,6 +93,7 @@
     // The job's descriptor holds the claim already.
     if (claim_.ByJobIo()) return claim_.LockSoft();
     int fd = -1;
+    // Refused, and no mount to explain it: the card is someone else's.
     if (io_ && !openExclusive(&fd) && !mountedNow()) return false;
     DWORD refusal = tablesRefusal();
     if (refusal == ERROR_SUCCESS && fd >= 0 && mountedNow()) {
@@ -100,6 +138,8 @@
 // mounted, made firm at the job's first transfer: they are unmounted,
 // and the card claimed at once. Should something mount one again in
 // between (the desktop's automounter), once more; then the card is in use.
+// A mount still under way counts too: openExclusive waits until the
+// tables show it, and the next round unmounts it.
 bool DiskHandle::firmClaim() {
     for (int round = 0; round < 2; ++round) {
         if (!unmountTarget()) return failWith(ERROR_SHARING_VIOLATION);
@@ -107,7 +147,7 @@
         const bool opened = openExclusive(&fd);
         if (opened && !mountedNow()) return claim_.LockExclusive(fd) || failWith(ERROR_SHARING_VIOLATION);
         if (fd >= 0) ::close(fd);
-        if (!mountedNow()) return failWith(ERROR_SHARING_VIOLATION);  // another claimant
+        if (!mountedNow()) return failWith(ERROR_SHARING_VIOLATION);  // another claimant, and it stays
     }
     return failWith(ERROR_SHARING_VIOLATION);
 }
@@ -165,20 +205,20 @@
 }
 
 // An exclusive open of the node this handle has open: the kernel's
-// claim. A stand-in file has no exclusive open: a file lock plays its part.
+// claim. A holder the tables do not show may be gone in a moment (a file
+// system being mounted, or just unmounted), so the open is tried again for
+// a short while. False, ERROR_ACCESS_DENIED, when the holder stays or the
+// tables come to show it; a mount among them is for the caller to judge.
 bool DiskHandle::openExclusive(int* fd) {
-    *fd = ::open(target_.nodePath.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK);
-    if (*fd < 0) return failWith(errno == EBUSY ? ERROR_ACCESS_DENIED : blockdev::DiskError(errno));
-    struct stat claimed, ours;
-    const bool same = ::fstat(*fd, &claimed) == 0 && ::fstat(io_->Fd(), &ours) == 0 &&
-                      (S_ISBLK(claimed.st_mode) ? S_ISBLK(ours.st_mode) && claimed.st_rdev == ours.st_rdev
-                                                : claimed.st_dev == ours.st_dev && claimed.st_ino == ours.st_ino);
-    if (!same || (S_ISREG(claimed.st_mode) && ::flock(*fd, LOCK_EX | LOCK_NB) != 0)) {
-        ::close(*fd);
-        *fd = -1;
-        return failWith(same ? ERROR_ACCESS_DENIED : ERROR_NOT_READY);
-    }
-    return true;
+    // Another handle of this process holds the card for its job: it stays.
+    const bool ourOwn = !claim_.Locked() && !target_.identity.empty() && memory_->Claimed(target_.identity);
+    for (int tries = 1;; ++tries) {
+        const OpenTry result = tryExclusive(target_.nodePath, io_->Fd(), fd);
+        if (result != OpenTry::Held) return result == OpenTry::Done;
+        if (ourOwn || tries == kHeldTries || mountedNow() || tablesRefusal() != ERROR_SUCCESS)
+            return failWith(ERROR_ACCESS_DENIED);
+        std::this_thread::sleep_for(kHeldPause);
+    }
 }
 
 // What the tables say against a claim of the target now: gone, no
